The hostile log tests compare record counts and the final result code only for the plain message walk. The header walk and the playback walk run over the same bytes, but what they give is thrown away. In addition, every log is read from a stream that only copies, so the decoder's direct route for records lying in one piece in memory never meets hostile bytes here. Each walk's outcome should count for cut, filled and over-announced logs, and logs that open should read the same from both kinds of stream. The cut logs should also include a payload too large for a message's inline storage.

`Reading` drives three walks over whatever bytes it gets, but it only remembers one of them. The message walk stores its count in `records_` and its final code in `last_`. The header walk and the playback walk are loops with empty bodies, so the only things they can fail on are the allocation limit and the overreach flag checked at the end. A playback walk that stopped at its first record, or a header walk that reported a record twice, would go unnoticed.

The second gap is the stream. `Reading` always builds a `FlakyInputStream`, which serves bytes through `Read` and never shows a view. The stream interface also has `View` and `Advance`, and the decoder's header says that a whole record lying in one piece in memory is taken in one pass, which it calls the usual case. So the usual route is exactly the one these tests leave out.

I want both gaps closed inside `Reading`, because most of the tests here go through it. If the constructor reads the bytes from both kinds of stream and compares the outcomes, the random logs and the filled logs gain the comparison without a separate copy of each test. Parameterising every fixture over a stream type would reach the same goal with much more text, and it would check each route separately instead of against the other.

For the second stream I write a small class next to `Reading`. `FlakyInputStream` is shared with other tests and forwards to an inner stream, so giving it a view would alter what those tests exercise. `ViewedInputStream` owns its bytes and keeps everything from the position to the end in view. `Advance` is not virtual and moves only the view, so a separately stored position would go stale. I therefore derive `Position` and `Remaining` from `ViewSize`.

That leaves the question of noticing overreach. `Read` and `Seek` can check their argument as the flaky stream does. `Advance` checks nothing, so a decoder that advanced too far would leave a position greater than the size of the log. `Read` and `Seek` look for that as well, and `Reading` compares the stream's final position with the input size. Asking `View` for more than remains is legitimate, since the interface answers with an empty span, so that must not raise the flag. Reading past the end of the span itself is something only a memory checker can see.

The result of a walk becomes a small value, `Walked`, with a count and the code that ended it. It compares with `==` and prints both numbers. That lets a test state the whole expectation in one line, and a failure then shows the count and the code together. The accessors `Records` and `Last` give way to `Messages`, `Headers` and `Playback`; they live in an unnamed namespace, so nothing outside this file can depend on them.

Comparing the two streams only makes sense when the log opens. If `Initialize` returns false, the place where the following walks start depends on how far the failed attempt got, and I have no promise that this is the same for both streams. For such input I compare only whether it opened. The walks still run, so the allocation and bounds checks still apply to them.

The cut log shows the difference well. Its stream header takes 128 bytes, the first record 25 and the second 24, so the second record ends at 177. With a cut at 175 the present test sees one message and `kNotEnoughData`, and says nothing about the other two walks. With the new lines all three walks must give one record and `kNotEnoughData`, on both streams.

With a cut at 177 the second record is whole. The message walk and the header walk must then give two records, but playback must give one, because that record belongs to client 64 and a `ClientIdSet` holds only ids below 64. The expected playback count is therefore `whole` until the second record is complete, and `whole - 1` from then on. This pins down that a skipped record neither ends the walk nor gets delivered.

The code for a cut payload deserves a check, because the header walk and the skipping part of playback do not read the payload. They cannot seek beyond the end either, since the overreach flag already forbids it. The result codes define `kNotEnoughData` as fewer bytes remaining than the step needs, so that is the code to expect. The same reasoning covers the announced sizes, where 31 or more bytes are promised and 30 follow: no header, no message and no playback record, all ending in `kNotEnoughData`.

All payloads in the cut log today are at most five bytes. `LogMessage` keeps up to `kInlineBytes`, which is 96, inside itself and needs a memory block beyond that. A fourth record with 97 bytes makes every cut inside it and the uncut log go through the larger case. The allocation limit stays comfortable, because by the time this record is whole the input is 319 bytes long.

For the filled logs the three walks share one expectation: zero records, `kNotEnoughData` below 20 bytes of fill and `kDamaged` from 20 on. None of them can find a valid header in the fill, so none has a reason to differ. For the search past an overlong header I compare only the counts, as the test does now: the one real record must turn up in each walk.

Inside the walks I can also check things that hold for any bytes, including the random ones. A delivered payload, or one announced by a header that the walk accepted, cannot be larger than the input. Playback must deliver only clients in the selection, so the mask moves into a constant that both the decoder call and the check use. These expectations do not allocate when they succeed, as the existing `EXPECT_EQ` in `Restart` already relies on, so they can stand within the life of `LargestAllocation`.

`Restart` stays as it is and runs for each stream, so a second and third `Initialize` must still agree with the first. The header scan still comes last and its result is still ignored. The comment at the top needs to mention both streams and the three walks, since it currently speaks of a single `FlakyInputStream`.

@@ -1,17 +1,23 @@
 /*
  * Feeds the decoder logs that are cut at every length, filled with one byte, announce payloads far
- * beyond their end, or are random past a valid header. Reading drives each read path on a single
- * FlakyInputStream. It checks that no allocation exceeds the input and that nothing is read past
- * the end. The tests compare how many records were yielded and which result code ended the walk
- * against the whole records present. OpenLog and Walk are used where the decoder's offset or the
- * bytes read are checked.
+ * beyond their end, or are random past a valid header. Reading drives each read path on a
+ * FlakyInputStream, which only copies, and again on a ViewedInputStream, which shows its bytes. It
+ * checks that no allocation exceeds the input, that nothing is read past the end and that both
+ * streams give the same. The tests compare how many records the message, header and playback walks
+ * yielded and which result code ended them against the whole records present. OpenLog and Walk are
+ * used where the decoder's offset or the bytes read are checked.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
+#include <ostream>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "kestrav/format/decoder.h"
+#include "kestrav/host/io/stream.h"
 #include "support/log_builder.h"
 #include "support/short_memory.h"
 #include "unit/format/flaky_input_stream.h"
@@ -20,48 +26,123 @@
 namespace kestrav::test {
 namespace {
 
+// An input stream that always shows all bytes from the position to the end, so that the decoder can
+// take records without a copy. It notices reads, seeks and advances that reach beyond its end.
+class ViewedInputStream final : public Io::IInputStream {
+ public:
+  explicit ViewedInputStream(Bytes bytes) : bytes_(std::move(bytes)) { ShowFrom(0); }
+
+  bool Read(std::uint8_t* data, std::uint32_t size) override {
+    overreached = overreached || Position() > bytes_.size() || size > Remaining();
+    if (overreached) return false;
+    // memcpy is skipped for size 0, where data may be null.
+    if (size > 0) std::memcpy(data, bytes_.data() + Position(), size);
+    Advance(size);
+    return true;
+  }
+  bool Seek(std::uint32_t position) override {
+    overreached = overreached || Position() > bytes_.size() || position > bytes_.size();
+    if (overreached) return false;
+    ShowFrom(position);
+    return true;
+  }
+  // `Advance` moves nothing but the view, so the position is worked out from what is left of it.
+  std::uint32_t Position() const override {
+    return static_cast<std::uint32_t>(bytes_.size() - ViewSize());
+  }
+  std::uint32_t Remaining() const override { return static_cast<std::uint32_t>(ViewSize()); }
+
+  bool overreached = false;
+
+ private:
+  void ShowFrom(std::uint32_t position) {
+    SetView(bytes_.data() + position, bytes_.data() + bytes_.size());
+  }
+
+  const Bytes bytes_;
+};
+
+// How a walk went: the records it yielded and the code that ended it.
+struct Walked {
+  std::size_t records = 0;
+  ResultCode last = kSuccess;
+
+  friend bool operator==(const Walked&, const Walked&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Walked& walked) {
+    return out << walked.records << " records, then code "
+               << static_cast<std::uint32_t>(walked.last);
+  }
+};
+
+// Every second bit is set, so playback takes the odd clients below 64 and skips the rest.
+constexpr ClientIdSet kSelected(0xAAAA'AAAA'AAAA'AAAA);
+
 // Everything a reader can do with a log, on bytes that may be anything. The stream checks that
 // nothing reaches beyond its end, and each walk ends because its code is not a success.
 class Reading {
  public:
-  // The order matters: each walk after the first begins with a fresh Initialize, and the header
-  // scan comes last on whatever state the playback walk left.
-  explicit Reading(const Bytes& bytes) : stream_(std::make_shared<FlakyInputStream>(bytes)) {
-    BinaryDecoder decoder(stream_);
+  // Reads the bytes from a stream that only copies, then from one that shows them, and expects the
+  // same of both.
+  explicit Reading(const Bytes& bytes)
+      : Reading(std::make_shared<FlakyInputStream>(bytes), bytes.size()) {
+    const Reading viewed(std::make_shared<ViewedInputStream>(bytes), bytes.size());
+    EXPECT_EQ(viewed.opened_, opened_);
+    // Where the walks start when there is no stream header is left open, so they are not compared.
+    if (!opened_) return;
+    EXPECT_EQ(viewed.messages_, messages_);
+    EXPECT_EQ(viewed.headers_, headers_);
+    EXPECT_EQ(viewed.playback_, playback_);
+  }
+
+  // Reads one stream of `size` bytes. The order matters: each walk after the first begins with a
+  // fresh Initialize, and the header scan comes last on whatever state the playback walk left.
+  template <class Stream>
+  Reading(const SmartPtr::Ptr<Stream>& stream, std::size_t size) {
+    BinaryDecoder decoder(stream);
     // Watches allocations from here on. None may be larger than the input, which is checked at the
     // end.
     const LargestAllocation largest;
     opened_ = decoder.Initialize();
     LogMessage message;
     BinaryLogRecordHeader header;
-    while ((last_ = decoder.GetNextLogRecord(message)) == kSuccess) ++records_;
+    while ((messages_.last = decoder.GetNextLogRecord(message)) == kSuccess) {
+      ++messages_.records;
+      EXPECT_LE(message.GetDataSize(), size);
+    }
     Restart(decoder);
-    while (decoder.GetNextLogRecordHeader(header) == kSuccess) {
+    while ((headers_.last = decoder.GetNextLogRecordHeader(header)) == kSuccess) {
+      ++headers_.records;
+      EXPECT_LE(header.payload_size, size);
     }
     Restart(decoder);
-    // A mask with every second bit set, so playback takes some records and skips the rest.
-    decoder.SetPlaybackSelection(ClientIdSet(0xAAAA'AAAA'AAAA'AAAA));
-    while (decoder.GetNextPlaybackMessage(message) == kSuccess) {
+    decoder.SetPlaybackSelection(kSelected);
+    while ((playback_.last = decoder.GetNextPlaybackMessage(message)) == kSuccess) {
+      ++playback_.records;
+      EXPECT_LE(message.GetDataSize(), size);
+      EXPECT_TRUE(kSelected.Contains(message.GetClientID()));
     }
     BinaryLogStreamHeader rebuilt;
     // The scan's result does not matter here, only the bounds checks that follow.
     static_cast<void>(decoder.ScanStreamHeaderInfo(rebuilt));
-    EXPECT_LE(largest.Bytes(), bytes.size());
-    EXPECT_FALSE(stream_->overreached);
+    EXPECT_LE(largest.Bytes(), size);
+    EXPECT_FALSE(stream->overreached);
+    // An advance too far that no later read or seek noticed.
+    EXPECT_LE(stream->Position(), size);
   }
 
   bool Opened() const { return opened_; }
-  std::size_t Records() const { return records_; }
-  ResultCode Last() const { return last_; }
+  const Walked& Messages() const { return messages_; }
+  const Walked& Headers() const { return headers_; }
+  const Walked& Playback() const { return playback_; }
 
  private:
   // Each new Initialize on the same stream must give the result of the first.
   void Restart(BinaryDecoder& decoder) { EXPECT_EQ(decoder.Initialize(), opened_); }
 
-  SmartPtr::Ptr<FlakyInputStream> stream_;
   bool opened_ = false;
-  std::size_t records_ = 0;
-  ResultCode last_ = kSuccess;
+  Walked messages_;
+  Walked headers_;
+  Walked playback_;
 };
 
 // The parameter serves as both header key and data key: 0 for a plain log, 0x35 for a scrambled
@@ -72,24 +153,31 @@
 
 TEST_P(CutLog, YieldsEveryWholeRecordWhereverItIsCut) {
   LogBuilder builder(GetParam(), GetParam());
-  // The middle record's payload consists of the record marker 0x4C, so a search must not take
-  // payload bytes for a header.
+  // The second record's payload consists of the record marker 0x4C, so a search must not take
+  // payload bytes for a header. Its client 64 is never selected.
   builder.Record(1, 2, 0, "first").Record(64, 2, 1, "\x4C\x4C\x4C\x4C").Record(1, 2, 2, "third");
+  // One byte more than a message holds without memory of its own.
+  builder.Record(1, 2, 3, std::string(LogMessage::kInlineBytes + 1, 'x'));
   // Every cut from nothing to the whole log, including cuts inside the stream header.
   for (std::size_t size = 0; size <= builder.Size(); ++size) {
     const Reading reading(LogBuilder(builder).Cut(size).Build());
     std::size_t whole = 0;
     // Counts the records whose last byte still lies inside the cut log.
     for (const std::size_t end :
-         {builder.RecordOffset(1), builder.RecordOffset(2), builder.Size()}) {
+         {builder.RecordOffset(1), builder.RecordOffset(2), builder.RecordOffset(3),
+          builder.Size()}) {
       if (end <= size) ++whole;
     }
+    // Playback skips the second record and delivers the others.
+    const std::size_t selected = whole < 2 ? whole : whole - 1;
     // The log opens once the 128-byte stream header is whole.
     EXPECT_EQ(reading.Opened(), size >= 128) << size;
-    EXPECT_EQ(reading.Records(), whole) << size;
+    EXPECT_EQ(reading.Messages().records, whole) << size;
     if (size >= 128) {
-      // Even the uncut log ends its walk with kNotEnoughData, never with success.
-      EXPECT_EQ(reading.Last(), kNotEnoughData) << size;
+      // Even the uncut log ends its walks with kNotEnoughData, never with success.
+      EXPECT_EQ(reading.Messages(), (Walked{whole, kNotEnoughData})) << size;
+      EXPECT_EQ(reading.Headers(), (Walked{whole, kNotEnoughData})) << size;
+      EXPECT_EQ(reading.Playback(), (Walked{selected, kNotEnoughData})) << size;
     }
   }
 }
@@ -139,8 +227,10 @@
     const LogBuilder builder(GetParam().header_key);
     const Reading reading(LogBuilder(builder).Raw(Bytes(size, GetParam().byte)).Build());
     EXPECT_TRUE(reading.Opened());
-    EXPECT_EQ(reading.Records(), 0u);
-    EXPECT_EQ(reading.Last(), size < 20 ? kNotEnoughData : kDamaged) << size;
+    const Walked nothing{0, size < 20 ? kNotEnoughData : kDamaged};
+    EXPECT_EQ(reading.Messages(), nothing) << size;
+    EXPECT_EQ(reading.Headers(), nothing) << size;
+    EXPECT_EQ(reading.Playback(), nothing) << size;
   }
 }
 
@@ -175,8 +265,10 @@
 TEST_P(AnnouncedSize, IsNeitherReadNorAllocatedBeyondTheEnd) {
   const Bytes bytes = LogBuilder().Raw(HeaderWithSize(GetParam())).Raw(Bytes(30)).Build();
   const Reading reading(bytes);
-  EXPECT_EQ(reading.Records(), 0u);
-  EXPECT_EQ(reading.Last(), kNotEnoughData);
+  const Walked nothing{0, kNotEnoughData};
+  EXPECT_EQ(reading.Messages(), nothing);
+  EXPECT_EQ(reading.Headers(), nothing);
+  EXPECT_EQ(reading.Playback(), nothing);
 
   OpenLog log(bytes);
   EXPECT_TRUE(log.Walk().empty());
@@ -198,7 +290,9 @@
   LogBuilder builder;
   builder.Raw(Bytes(20, 0xEE)).Raw(HeaderWithSize(GetParam())).Record(1, 2, 3, "x");
   const Reading reading(builder.Build());
-  EXPECT_EQ(reading.Records(), 1u);
+  EXPECT_EQ(reading.Messages().records, 1u);
+  EXPECT_EQ(reading.Headers().records, 1u);
+  EXPECT_EQ(reading.Playback().records, 1u);
 }
 
 TEST(HostileLog, MayStepBackOnlyOverWhatIsThere) {
